Catcher effects always keep the particle system's default limit of 200 particles, even when their burst, emission rate and lifetime call for more, so dense effects probably look thinner than designed. Give such effects the room they need, up to 2000 particles; others keep 200.

`AddEffect` copies an effect's emission values, such as `emissionRate` and `burstCount`, onto a new `engine::ParticleSystem`, but it never touches `maxParticles`. That field defaults to 200, and `EffectData` has no counterpart for it. A designer can therefore raise the rate or the burst in the data while the limit stays put. The desktop simulation probably drops whatever exceeds the limit without a message, though I still have to check that there.

The limit can be derived from values the effect already carries, so I prefer that to a new data field, which would need parser changes and would be one more number to keep in step by hand. Within one play, the peak is the burst plus what is emitted during one particle's lifetime. A non-looping effect that emits for less time than a particle lives is bounded by its `duration` instead. Simply raising the limit for every effect would be shorter, but it would also lift it for small effects that do not need it.

Take a looping effect with `emissionRate` 150, `startLifetime` 2 and `burstCount` 20. Its peak is 320 particles, yet today `maxParticles` is 200; with the change it becomes 320. If the same effect does not loop and has a `duration` of 0.5, its peak is 95, so it stays at 200. The default acts as the lower bound, which means no effect gets less room than it has now. I also want an upper bound of 2000, because a mistyped rate should not flood the screen, and clamping before the conversion to `int` keeps a huge float from overflowing. A `burstCount` of 5000 thus gives 2000.

The calculation covers a single play. Particles left over from an earlier play are not counted, which should be fine because the desktop restarts its simulation when the play count changes. A test should pin down the looping case above 200, the short one-shot that stays at 200, and the upper bound. `AddEffect` returns the system with its emission values unchanged, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Builds the catcher from assets/level/catcher.json and the road's tuning: the main camera, the ring
 // of eight parts with their aims, the catcher's own trigger volume, the middle and road-line
 // sprites, the effects and the spaceship. The geometry is explained in docs/level-data.md.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +55,17 @@
   return animator;
 }
 
+// An effect that asks for more particles than this has a slip in its data: it gets this many.
+constexpr float kMostEffectParticles = 2000;
+
+// The most particles one play of an effect has alive at once: its burst, and what it emits during
+// one particle's lifetime (or during the whole play, when a one-shot effect emits for less).
+float PeakParticles(const EffectData& e) {
+  const bool outlastsParticle = e.loop || e.duration > e.startLifetime;
+  const float emitting = outlastsParticle ? e.startLifetime : e.duration;
+  return static_cast<float>(e.burstCount) + std::ceil(e.emissionRate * emitting);
+}
+
 engine::ParticleSystem& AddEffect(engine::World& world, const CatcherData& data, const char* name,
                                   const char* objectName, Transform& parent) {
   const EffectData& e = data.effects.at(name);
@@ -67,6 +79,9 @@
   ps.startSize = e.startSize;
   ps.emissionRate = e.emissionRate;
   ps.burstCount = e.burstCount;
+  // Room for what the data asks for; the engine's default is the least an effect gets.
+  const float defaultRoom = static_cast<float>(ps.maxParticles);
+  ps.maxParticles = static_cast<int>(engine::Clamp(PeakParticles(e), defaultRoom, kMostEffectParticles));
   ps.startColor = e.startColor;
   ps.shape = e.shape;
   ps.shapeRadius = e.shapeRadius;
